When a service under test fails to come up, the exception from wait_healthy says too little. It leaves out how the process ended. If the executable could not be run at all, the text after the colon is empty. On a timeout it does not say what the health check last got, and if fork fails it polls until the timeout for a process that does not exist. Make these failures explain themselves: include the exit status or signal, the system's reason for a failed start (kept in the saved standard error too), and the port, time limit and last health result.

wait_healthy is where most start failures surface. The test fixtures for both services call it with only a port, and the relay benchmark prints the exception's what() next to stderr_text(). Whatever these two texts leave out has to be found by running the service again by hand, so they should carry the facts the process already has.

Today there are two messages. One is the name, " exited at start: " and the standard error text; the other is the name, " did not start listening: " and the same text. Neither has the exit status, although the object keeps it once the child is reaped. The catch block in the loop is empty, so the reason a request failed is dropped, and an answer other than 200 is dropped as well.

The worst case is an executable that cannot be run. The child calls _exit(127) right after execve fails and writes nothing, so the standard error file stays empty. With exe set to build/zel and no such file, the present message is "zel exited at start: " and then nothing. The errno that would settle the matter is lost with the child.

For that case I want the message "zel exited at start with exit status 127: cannot execute build/zel: No such file or directory". The 127 must stay, because a caller may rely on that status. Only the explanation is new, and it belongs in the standard error file so that stderr_text() returns it too.

The direct way is to format the message in the child after execve fails. I avoid it because a child forked from a process with several threads should restrict itself to async-signal-safe calls, and neither strerror nor building a std::string qualifies. Instead the child sends the raw errno through a pipe, which takes only write, and the parent does the formatting.

The pipe is created with O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file; a failed one delivers an int. The parent must close its own write end before reading, or it would wait for itself. It then writes the line through err, which therefore has to stay open until after the read. Since the failed child has written nothing of its own, that line is normally the only content of the file.

A consequence is that the constructor returns only after the child has executed the service or failed to. That wait is normally very short. If another thread forks at the same moment, its child may hold a copy of the write end until it executes something itself, which delays the read a little but does not change its result. I considered throwing from the constructor on a failed execve, since the parent now knows about it. That would turn a status 127 into an exception for code that constructs the object and then inspects the exit, so I leave the constructor's contract alone.

The helpers have to tolerate missing descriptors. If pipe2 fails, both entries stay -1, the read fails, exec_error returns 0, and the start continues without the explanation. If the standard error file could not be opened, err is -1 and the write in note_failure fails harmlessly. A read interrupted by a signal is retried, because giving up there would lose the reason.

A failed fork is a separate case. pid_ is then -1, and wait_healthy has no check for it; running() probably reports such an object as running, since there is no status, so the loop polls until the deadline and blames the port. I record the fork error in the same file and make wait_healthy throw at once with " was not started: ". The errno from fork has to be copied before the first close, which could overwrite it.

The status needs careful wording. The object's statuses use 128 plus the signal number for a signal, but a service can also return such a value itself. An exit code of 255 should not be called signal 127. So the text always gives the number and adds a name only for a few signals that commonly end a process: 139 becomes "exit status 139 (128 + SIGSEGV)", while 255 stays "exit status 255". That is accurate even when a service happens to return 139.

For the timeout I keep the outcome of the latest request in a string. Suppose a service answers 503 throughout a 2000 ms limit on port 4100. Today the message is "zel did not start listening: " plus standard error, which is misleading because it is listening. The new message reads "zel did not start listening on port 4100 within 2000 ms (last health check: HTTP status 503): " plus the same text. If the request throws, its what() takes the place of the HTTP status. I keep the old opening words so that a check on them still matches.

The loop order changes slightly. At present the deadline is tested before running(), so a service that dies during the final request or sleep is reported as not listening. I test running() first in the loop condition and look at status_ after the loop, so an end noticed at that last test is reported as an exit. This also applies to a zero timeout on a process that has already ended. A live process still gets no request after the deadline, and the pause between requests remains 30 ms.

Empty standard error deserves a word of its own, since a message ending in a colon looks truncated. In the exit and timeout messages I put "(no standard error output)" there. stderr_text() itself keeps returning an empty string in that case, because callers may test for it.

Tests should pin down a missing executable: wait_exit gives 127, stderr_text() contains the path and the system's reason, and wait_healthy throws with both the status and that reason. A small script that kills itself with SIGSEGV should yield 139 and the signal name, and one that exits with 255 should yield no signal name. A process that sleeps without listening covers the timeout text, with the port and limit checked. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * prefixes and overridden names, plus the caller's entries. The object keeps the child's pid and,
  * once reaped, its status. wait_exit caches that status, so running, stop, terminate and crash all
  * see an ended child and send it no further signal. wait_healthy polls the health endpoint while
- * checking the child is alive, and the destructor stops a live child.
+ * checking the child is alive, and the destructor stops a live child. A failed fork or execve leaves
+ * its reason in the standard error file, and wait_healthy reports how a start failed.
  */
 #include "korvel/testing/service_process.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The signals that commonly end a service; nullptr for any other number.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// A service may itself exit with a code above 128, so the number is always given and a signal is
+// only named beside it.
+std::string describe_status(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  const char* sig = signal_name(status - 128);
+  return sig ? text + " (128 + " + sig + ")" : text;
+}
+
+// Writes why the service could not be started where its own standard error would have gone.
+void note_failure(int fd, const std::string& what, int error) {
+  const std::string line = what + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// The errno the child sent after a failed execve. End of file means that execve succeeded and
+// closed the pipe; that gives 0, as does a pipe that could not be read.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Keeps a message from ending in a bare colon.
+std::string or_placeholder(const std::string& text) {
+  return text.empty() ? "(no standard error output)" : text;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose an unused loopback port. The number is read back with
 // getsockname and the socket is closed, which leaves the port for the service.
@@ -91,6 +143,10 @@
   // 2 reach the service. The parent closes its own copies once the child exists.
   const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Carries errno back from a failed execve; a successful one closes it. Without a pipe both ends
+  // stay -1 and the service starts all the same.
+  int exec_pipe[2] = {-1, -1};
+  [[maybe_unused]] const int piped = ::pipe2(exec_pipe, O_CLOEXEC);
   pid_ = fork();
   if (pid_ == 0) {
     // Standard input closed and output discarded: how the desktop host starts a service.
@@ -98,10 +154,22 @@
     dup2(null_fd, 1);
     dup2(err, 2);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the atexit handlers and stdio flushing inherited
-    // from the test, and wait_exit then reports 127.
+    // Reached only when execve fails. The parent words the message, as only async-signal-safe
+    // calls are allowed here. _exit skips the atexit handlers and stdio flushing inherited from the
+    // test, and wait_exit then reports 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
     _exit(127);
   }
+  const int fork_error = errno;
+  // The parent's write end must go first, or the read below would never see end of file.
+  ::close(exec_pipe[1]);
+  if (pid_ < 0) {
+    note_failure(err, "fork failed", fork_error);
+  } else if (const int error = exec_error(exec_pipe[0])) {
+    note_failure(err, "cannot execute " + options.exe.string(), error);
+  }
+  ::close(exec_pipe[0]);
   ::close(err);
   ::close(null_fd);
 }
@@ -161,19 +229,30 @@
 }
 
 // Each round first checks the child is alive, so a service that died at start fails fast with its
-// stderr instead of waiting out the timeout. Request errors are ignored and retried every 30 ms,
-// with each request allowed 1 s.
+// status and stderr instead of waiting out the timeout. Failed requests are retried every 30 ms,
+// with each request allowed 1 s; the outcome of the last one goes into the timeout message.
 void ServiceProcess::wait_healthy(unsigned short port, std::chrono::milliseconds timeout) {
+  // After a failed fork there is no child to wait for.
+  if (pid_ <= 0) throw std::runtime_error(name_ + " was not started: " + stderr_text());
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) throw std::runtime_error(name_ + " exited at start: " + stderr_text());
+  std::string last = "none made";
+  // running() comes first, so a child that ended during the last round counts as exited.
+  while (running() && std::chrono::steady_clock::now() < deadline) {
     try {
-      if (net::http_request("127.0.0.1", port, "GET", "/health", {}, {}, 1s).status == 200) return;
-    } catch (const std::exception&) {
+      const int answer = net::http_request("127.0.0.1", port, "GET", "/health", {}, {}, 1s).status;
+      if (answer == 200) return;
+      last = "HTTP status " + std::to_string(answer);
+    } catch (const std::exception& e) {
+      last = e.what();
     }
     std::this_thread::sleep_for(30ms);
   }
-  throw std::runtime_error(name_ + " did not start listening: " + stderr_text());
+  const std::string err = or_placeholder(stderr_text());
+  if (status_)
+    throw std::runtime_error(name_ + " exited at start with " + describe_status(*status_) + ": " + err);
+  throw std::runtime_error(name_ + " did not start listening on port " + std::to_string(port) +
+                           " within " + std::to_string(timeout.count()) +
+                           " ms (last health check: " + last + "): " + err);
 }
 
 // Lines look like "VmRSS:    2048 kB". stol skips the leading spaces and stops at the space before
